The PE image fuzz target checks the fixed part of a version block only after the input parses as an image holding a version resource. Inputs that are a bare version block should exercise the same checks, so the fuzzer can reach that code without building a whole image.

The fuzz target hands the input to `image.Parse` first and returns 0 as soon as the result is not `ERROR_SUCCESS`. `FixedFileInfoOf` is called only near the end, on a copy of the resource that `FindVersion` found. To reach it, the fuzzer has to produce valid headers, a resource directory and a version resource, all in one input. Most mutations break something in that outer structure, so few of them probably get as far as varying the version block itself.

The header already declares `IsVersionBlock`, which takes any bytes and a size, and answers whether they start with a version block whose length they hold. That is the precondition of `FixedFileInfoOf`, which trusts the length in the block's first two bytes. I can therefore ask `IsVersionBlock` about the raw input before `Parse`, and run the fixed-part checks when it says yes. Calling `FixedFileInfoOf` without that question would break its contract and report reads that are the target's own fault. A separate fuzz target would also work, but it needs build changes and would repeat the same checks. The bounds trap and the read of the fixed part move into a helper, so the raw input and the copied resource go through the same code.

Take a 92-byte input that is a bare block in the usual layout, with the length 92 in its first two bytes and the 52-byte `VS_FIXEDFILEINFO` at offset 40. Today `Parse` refuses it, since it does not begin as a PE file, and the run ends there. With the new call, `IsVersionBlock` accepts it, `FixedFileInfoOf` should give offset 40, and the bounds check passes because 52 is not more than 92 - 40. If the last byte is cut off, the block claims 92 bytes where 91 exist, so `IsVersionBlock` must refuse it and the fixed part is not looked up.

The raw input needs no copy, because libFuzzer already passes a buffer of exactly its size. The version resource still needs its own allocation, since otherwise a read past its end could land in the rest of the image and go unnoticed. Inputs that do parse as images keep all their lookups and checks. The 92-byte block and its 91-byte cut would make good corpus seeds.

@@ -28,6 +28,17 @@
     g_sink = sum;
 }
 
+// Reads the fixed part of the version block at `block`, when it holds one;
+// traps unless that part lies inside the `size` bytes there.
+void TouchFixedPart(const unsigned char* block, size_t size) {
+    uint32_t fixedAt = 0;
+    if (!quor::posix::FixedFileInfoOf(block, fixedAt)) return;
+    if (fixedAt > size || sizeof(VS_FIXEDFILEINFO) > size - fixedAt) __builtin_trap();
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, block + fixedAt, sizeof fixed);
+    g_sink = fixed.dwFileVersionMS ^ fixed.dwFileVersionLS;
+}
+
 ResourceKey Id(uint32_t id) { return ResourceKey::ById(id); }
 
 ResourceKey Name(const char* name) { return ResourceKey::ByName(name, std::strlen(name)); }
@@ -35,6 +46,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as a version block by itself, with no image around it.
+    if (quor::posix::IsVersionBlock(data, size)) TouchFixedPart(data, size);
     PeImage image;
     if (image.Parse(data, size) != ERROR_SUCCESS) return 0;
     const ResourceKey types[] = {Name("WAVE"), Name("wave"), Id(10), Id(16), Name("AAAA")};
@@ -51,12 +64,6 @@
     // The block alone, in a buffer of its own size, as GetFileVersionInfoA hands it out.
     std::unique_ptr<unsigned char[]> block(new unsigned char[version.size]);
     std::memcpy(block.get(), data + version.offset, version.size);
-    uint32_t fixedAt = 0;
-    if (quor::posix::FixedFileInfoOf(block.get(), fixedAt)) {
-        if (fixedAt > version.size || sizeof(VS_FIXEDFILEINFO) > version.size - fixedAt) __builtin_trap();
-        VS_FIXEDFILEINFO fixed;
-        std::memcpy(&fixed, block.get() + fixedAt, sizeof fixed);
-        g_sink = fixed.dwFileVersionMS ^ fixed.dwFileVersionLS;
-    }
+    TouchFixedPart(block.get(), version.size);
     return 0;
 }
